The PIN check benchmark passes off an incomplete run as a finished comparison. If a filter leaves a benchmark out, its ratios print as nan. The nan ratios also follow a plain listing of the benchmarks. A misspelled flag is silently ignored, and a filter that matches nothing still exits with success. The output should give the ratios that have both times and say which benchmark is missing for the others. If nothing was timed, no ratios should appear on standard output. Unknown arguments and a filter without a match should end the program with a failure status, since scripts rely on it.

The purpose of this program is the ratio block at the end, above all the token PIN check against the reference with its target of 1.2. That block is only meaningful if the benchmarks behind it ran. At present main never asks whether they did: it fetches three times from the reporter, divides them and returns EXIT_SUCCESS.

The nan comes from RatioReporter::Best. When best_ has no entry for a name, Best returns a quiet NaN, and its comment accepts that the ratios then print as nan. The reader sees three labels with nan beside some of them and has to work out which of the two sides was missing. The label alone does not tell, because every ratio involves two benchmarks.

Take a filter that selects only BM_ReferencePbkdf2 and BM_TokenCheckPin, and suppose their fastest repetitions are 20.0 ms and 22.0 ms. Today the first ratio prints 1.100 with the target note, and the other two print nan because stockTime is NaN. With the change the first line is identical, and each of the other two reads "not measured, missing BM_CryptoppStockPbkdf2". If the filter selects only the token benchmark, all three ratios are nan today. Afterwards the first line names BM_ReferencePbkdf2, the last names BM_CryptoppStockPbkdf2, and the middle one names both.

The second cause is in how main treats its arguments. benchmark::Initialize removes the flags it recognises and leaves the rest in argv, and main never looks at what is left. If someone types --benchmark_filtr=Token, the filter has no effect, the full set runs and the exit status is success. The library offers ReportUnrecognizedArguments for exactly this case: it prints each leftover argument to stderr and returns true if there was one. I call it right after Initialize and return EXIT_FAILURE when it returns true.

For that check to be useful, Initialize has to move to the top of main. It currently follows the comparison of the three derived keys, so a mistyped flag would be rejected only after several derivations of kPinIterations rounds. The key comparison does not depend on the flags, so I see no harm in parsing first. It also means that a request for the library's help text is answered before any derivation.

A correctly spelled filter flag with a pattern that matches nothing is a separate case. RunSpecifiedBenchmarks returns the number of benchmarks that matched, and main discards that number. The library already explains the failed match on stderr, so I only keep the result and return EXIT_FAILURE when it is 0. Another message of my own would repeat what the library says.

Listing the benchmarks is different again, because the matches are counted but none of them is timed. In that case best_ is empty although the matched count is positive. Asking only for aggregates probably leads to the same state, since ReportRuns skips every run that is not an individual iteration. Neither request is a mistake, so the status stays EXIT_SUCCESS. I put one sentence on stderr and leave out the ratio block, which keeps a listing on stdout clean for a script that reads it.

For the missing times I considered keeping the NaN and testing it with std::isnan before printing. That would work, but the meaning would still be hidden in a special double, and the printing code would need the benchmark names from somewhere else. Instead, Best returns a small Measurement that holds the name and a std::optional<double>. An absent time is then visible in the type, and the name needed for the message travels with it. The include of <limits> has no further purpose once the NaN is gone, so <optional> takes its place in the include list.

The three printf calls each have their own format string with hand-set padding. If each had to handle a missing side, the same condition would appear three times, so I move the output into PrintRatio, which takes the label, the two measurements and an optional note. The longest label, the one with "(2 compressions per round):", has 55 characters, so a field width of 55 followed by one space gives the same column as today. A complete run therefore prints the same ratio text as before, including "(target <= 1.2)" after the first value.

I do not turn a partly filtered run into a failure. Someone who selects only the token benchmark to look at its absolute time has asked for something sensible and gets it. An error status would punish that use, and the new text already says what is absent. For the same reason a ratio above 1.2 does not influence the status: the program states the target today without enforcing it, and enforcing it would be a separate decision.

The exit status changes for some existing callers. A script that passes a stray argument gets EXIT_SUCCESS today and will get EXIT_FAILURE. That is intended, because such an argument has never had any effect, but it still has to be checked whether a build or CI script starts the program with extra arguments. The comment at the top of the program should mention both failure cases, and it should say that the ratios cover the measured benchmarks.

Checks should pin down the exit status and the output for each kind of run. A run without flags should print three numeric ratios and succeed. A run filtered to two benchmarks should print one number and two "not measured" entries naming the third benchmark, and also succeed. A listing should leave the ratio heading out of stdout and succeed, while a misspelled flag and a filter without a match should both fail. None of these checks needs a particular timing value, so they do not depend on the speed of the machine.

@@ -3,8 +3,9 @@
 //    computed once, then exactly two SHA-256 compressions per round on Crypto++'s compression
 //    function, and
 //  - Crypto++'s stock PKCS5_PBKDF2_HMAC<SHA256>,
-// all in the same run. The program prints the ratios at the end; the target is a PIN check
-// within 1.2 times the reference.
+// all in the same run. The program prints the ratios of the measured benchmarks at the end; the
+// target is a PIN check within 1.2 times the reference. An argument it does not know, or a filter
+// that matches no benchmark, ends it with a failure status.
 #include <benchmark/benchmark.h>
 #include <cryptopp/hmac.h>
 #include <cryptopp/pwdbased.h>
@@ -14,8 +15,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "apps/cardimage/card_image_writer.h"
@@ -156,6 +157,12 @@
 BENCHMARK(BM_TokenCheckPin)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_CryptoppStockPbkdf2)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The fastest time of the benchmark called name; empty when none of its repetitions was timed.
+struct Measurement {
+  std::string name;
+  std::optional<double> time;
+};
+
 // Keeps the fastest repetition of each benchmark, to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -172,20 +179,46 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  double Best(const std::string& name) const {
+  Measurement Best(const std::string& name) const {
     auto it = best_.find(name);
-    // NaN when a benchmark did not run, for instance when a filter excludes it, so its ratios
-    // print as nan.
-    return it == best_.end() ? std::numeric_limits<double>::quiet_NaN() : it->second;
-  }
+    // A benchmark that did not run, for instance because a filter excludes it, has no time.
+    if (it == best_.end())
+      return {name, std::nullopt};
+    return {name, it->second};
+  }
+  // False when no repetition was timed at all, for instance when the benchmarks were only listed.
+  bool HasTimes() const { return !best_.empty(); }
 
  private:
   std::map<std::string, double> best_;
 };
 
+// Prints one line of the ratio table: numerator / denominator and the note, or the names of the
+// benchmarks whose time is missing.
+void PrintRatio(const char* label, const Measurement& numerator, const Measurement& denominator,
+                const char* note = "") {
+  // 55 is the length of the longest label, so the values line up.
+  if (numerator.time && denominator.time) {
+    std::printf("  %-55s %.3f%s\n", label, *numerator.time / *denominator.time, note);
+    return;
+  }
+  std::string missing;
+  for (const Measurement* side : {&numerator, &denominator}) {
+    if (!side->time)
+      missing += " " + side->name;
+  }
+  std::printf("  %-55s not measured, missing%s\n", label, missing.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Initialize takes the flags it knows out of argv; whatever is left is a mistake, reported
+  // before the slow derivations below.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return EXIT_FAILURE;
+
   // The three must compute the same key, or the timings compare different work.
   const varlo::SecureBytes pin = PinBytes();
   const auto salt = varlo::cardimage::UidBlob(kUid);
@@ -198,21 +231,26 @@
     return EXIT_FAILURE;
   }
 
-  benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-
-  const double referenceTime = reporter.Best("BM_ReferencePbkdf2");
-  const double tokenTime = reporter.Best("BM_TokenCheckPin");
-  const double stockTime = reporter.Best("BM_CryptoppStockPbkdf2");
+  // The library has already reported on stderr that the filter matches no benchmark.
+  if (matched == 0)
+    return EXIT_FAILURE;
+  // On stderr, so that a listing of the benchmarks on stdout stays clean.
+  if (!reporter.HasTimes()) {
+    std::fprintf(stderr, "No individual repetition was timed; no ratios to print\n");
+    return EXIT_SUCCESS;
+  }
+
+  const Measurement reference_time = reporter.Best("BM_ReferencePbkdf2");
+  const Measurement token_time = reporter.Best("BM_TokenCheckPin");
+  const Measurement stock_time = reporter.Best("BM_CryptoppStockPbkdf2");
   // A ratio below 1 means the numerator was faster than the denominator.
   std::printf("\nRatios (fastest repetition of each, same run):\n");
-  std::printf("  token PIN check / reference (2 compressions per round): %.3f (target <= 1.2)\n",
-              tokenTime / referenceTime);
-  std::printf("  Crypto++ stock PBKDF2 / reference:                      %.3f\n",
-              stockTime / referenceTime);
-  std::printf("  token PIN check / Crypto++ stock PBKDF2:                %.3f\n",
-              tokenTime / stockTime);
+  PrintRatio("token PIN check / reference (2 compressions per round):", token_time, reference_time,
+             " (target <= 1.2)");
+  PrintRatio("Crypto++ stock PBKDF2 / reference:", stock_time, reference_time);
+  PrintRatio("token PIN check / Crypto++ stock PBKDF2:", token_time, stock_time);
   return EXIT_SUCCESS;
 }
